The credits rise through the scroller window one row per tick and nothing in the window can stop them, so a slow reader loses a line before finishing it. Once the strip has started to show, moving the pointer over the credits should hold them still. They should go on from the same row as soon as the pointer moves elsewhere in the window, or ten seconds after its last move over them, so that a parked pointer never stalls them for good. Hover highlights and the point where the credits finally stop should stay as they are.

The scroller is driven by `advance_scroller` alone. On each tick it checks that `state.scroll_running` is 1, adds one to `state.scroll_offset`, stops for good near the end of the strip and invalidates the window. Nothing the user does enters into that decision. `SCROLL_START` is minus the scroller's height, and a tick is 100 ms, so a given row crosses the window in a fixed time whether or not anyone has finished reading it.

The pointer is the natural control, because the window procedure already receives `WM_MOUSEMOVE` with the position. Today that message only feeds `update_hover`, which looks for a button and returns early when the button under the pointer has not changed. The hold therefore cannot live inside that function after the early return: a move within the credits usually leaves `hover_index` at -1. I give the hold its own function and call it beside `update_hover`, so the highlight logic stays untouched.

The obvious version is a flag that is set while the pointer is over the credits and cleared when it is not. Its weakness is the pointer that leaves the window without a last move outside the credits. The platform header declares no message for the pointer leaving, so the flag would stay set and the credits would never move again. A pointer parked there by accident would do the same. I use a count of ticks instead. Each move over the credits sets it to 100, which is ten seconds at the timer's period, a move anywhere else in the window sets it to 0, and each held tick takes one off. A reader who needs longer only has to nudge the pointer.

Reusing `state.scroll_running` for this would be wrong. Its documented meaning is 1 until the strip's end has been shown, then 0 for good, and a temporary 0 would break that promise to whoever reads it. `PlayerWindowState` is declared in the header, and the count is of no interest outside the window's own code, so it becomes a file-level static next to `state`. That means `player_window_reset` has to clear it too, or a hold begun in one test would leak into the next.

One example is a strip at offset 40 with the pointer moving once over the credits, followed by five ticks. Under the present code the offset becomes 45. With the hold it is still 40, it stays 40 through the hundredth tick, and the 101st tick makes it 41. If the pointer instead moves off the credits after those five ticks, the count drops to 0 and the very next tick gives 41.

The start needs care. At `SCROLL_START` none of the strip is in the scroller window yet, so holding there would only delay the credits for someone whose pointer happens to lie on the empty area. I hold only when the offset is greater than `SCROLL_START`, which is true from the first tick on, when one row shows. A move made before that sets the count to 0, and the first tick advances as it does now.

The end is unaffected. The check on `state.scroll_running` stays first, so a finished strip does nothing whatever the count holds. The comparison that ends the scroll keeps its bound, and a hold only makes that tick come later. A held tick returns before `InvalidateRect`, which is right because the picture has not changed. The comment that promises one row per tick has to mention the hold.

A test should take its points from `SCROLLER_WINDOW`, since the box can differ from disk to disk, and treat right and bottom as exclusive. It should pin down that a move inside freezes the offset for exactly 100 ticks, that a second move starts the count afresh, that a move outside releases it on the next tick, and that a move before the first tick holds nothing. Checking that `scroll_running` stays 1 during a hold is also worthwhile.

@@ -25,6 +25,13 @@
 
 static const PlayerWindowState INITIAL_STATE = {nullptr, 0, 1, -1};
 static PlayerWindowState state = INITIAL_STATE;
+
+// A pointer moving over the credits holds them still for reading, until this
+// many ticks (10 s) after its last move there. The hold runs out by itself
+// because no message tells that the pointer has left the window.
+static const int32_t CREDITS_HOLD_TICKS = 10000 / SCROLLER_PERIOD_MS;
+// Ticks for which the credits still stand still; 0 while they rise.
+static int32_t credits_hold_ticks = 0;
 
 // Shaped, erased, centred, and the scroller back at its start: all before
 // the window is first shown.
@@ -65,10 +72,15 @@
   EndPaint(window, &ps);
 }
 
-// One row per tick; the tick that shows the strip's last STRIP_LAST_VIEW
-// rows (offset past strip_height - 70) is the last one that moves it.
+// One row per tick, none while the pointer holds the credits; the tick that
+// shows the strip's last STRIP_LAST_VIEW rows (offset past strip_height - 70)
+// is the last one that moves it.
 static void advance_scroller(HWND window) {
   if (state.scroll_running != 1) return;
+  if (credits_hold_ticks > 0) {
+    credits_hold_ticks--;
+    return;
+  }
   state.scroll_offset++;
   if (state.scroll_offset > skin.strip_height - (STRIP_LAST_VIEW + 1)) state.scroll_running = 0;
   InvalidateRect(window, nullptr, 0);
@@ -87,6 +99,20 @@
   if (candidate == state.hover_index) return;
   state.hover_index = candidate;
   InvalidateRect(window, nullptr, 0);
+}
+
+// Whether the point lies in the scroller window (right and bottom exclusive).
+static bool over_scroller(int x, int y) {
+  return x >= SCROLLER_WINDOW.left && x < SCROLLER_WINDOW.right && y >= SCROLLER_WINDOW.top &&
+         y < SCROLLER_WINDOW.bottom;
+}
+
+// Each move over the credits starts the hold afresh, a move elsewhere ends
+// it. Before the strip's first row shows there is nothing to hold.
+static void update_credits_hold(LPARAM position) {
+  bool showing = state.scroll_offset > SCROLL_START;
+  bool over = over_scroller(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+  credits_hold_ticks = showing && over ? CREDITS_HOLD_TICKS : 0;
 }
 
 // Every button under the point fires; anywhere else the platform's move
@@ -127,6 +153,7 @@
       break;
     case WM_MOUSEMOVE:
       update_hover(window, lparam);
+      update_credits_hold(lparam);
       break;
     case WM_LBUTTONDOWN:
       press_or_drag(window, lparam);
@@ -158,6 +185,9 @@
 
 const PlayerWindowState& player_window_state() { return state; }
 
-void player_window_reset() { state = INITIAL_STATE; }
+void player_window_reset() {
+  state = INITIAL_STATE;
+  credits_hold_ticks = 0;
+}
 
 }  // namespace musicdisk
